A JPEG stored in CMYK or YCCK, as print-oriented tools often save it, cannot be decoded today. The header reads normally, but the decoder then asks libjpeg for RGB, a conversion libjpeg does not offer for these colour spaces. Decode fails, and the loader reports an intact picture as damaged.

Such pictures should decode in all four pixel forms, with the indexed form's palette entries holding proper red, green and blue values. Files with an Adobe marker store their ink values inverted, and both conventions should come out in the right colours. Grey and RGB pictures must decode as before.

The fault is in the choice of output colour space. Decode sets out_color_space to JCS_GRAYSCALE when the stored space is grey, and to JCS_RGB for everything else. That suits YCbCr and RGB files, but the "everything else" also takes in JCS_CMYK and JCS_YCCK. libjpeg generally has no conversion from either of those to RGB, so jpeg_start_decompress raises its fatal error, and Decode returns false with libjpeg's message in error_.

The outcome is misleading as well as unhelpful. The file is sound, ReadHeader accepts it, and then JpegFile.cpp turns the failed Decode into kPictureLoadDamaged. Someone with a valid picture exported for print is told that its data is broken.

What libjpeg can do is deliver CMYK, either straight from a CMYK file or by converting YCCK itself. So I ask for JCS_CMYK in both cases and do the last step to RGB here. Asking for the stored space unchanged would leave me writing the YCCK matrix by hand, which libjpeg already has. Spaces other than grey and the two ink ones still get JCS_RGB, so an unknown layout is refused by libjpeg as it is today.

The ink convention needs care. Plain CMYK means 0 is no ink and 255 is full ink, but Adobe programs write the opposite, and libjpeg passes the samples through without correcting them. The decompressor records whether it met the Adobe marker in saw_Adobe_marker, and I use that to decide. With inverted samples a channel is ink times black over 255; with plain samples both are first subtracted from 255. This is the simple device conversion without an ICC profile, which is enough for showing a picture on screen.

Take an Adobe CMYK pixel with samples 255, 128, 0 and black 255. Under the present lines it never reaches a row, because starting the decompression fails. Under the new lines red is 255, green is (128 * 255 + 127) / 255, which is 128, and blue is 0, so Bgr24 gets the bytes 0, 128, 255. For a darker sample, ink 200 with black 128 gives 100. A file without the marker that stores 55 and 127 for the same ink and black also gives 100, since the subtraction turns them into 200 and 128.

For the 16-bit and 24-bit forms I convert the row in place, from four samples per pixel to three, and then hand it to ConvertRow with a component count of 3. The alternative is to teach ConvertRow about ink in each of its direct-colour cases, which would repeat the arithmetic three times. In-place conversion is safe because the write position 3 * x + k never passes the read position 4 * x + k. The black sample is read before anything is written for that pixel. The row from alloc_sarray is sized by components, so it already has room for four samples per pixel.

Indexed8 is different, because with quantisation on, each row holds one colour index per pixel. Those rows must not go through the ink conversion, and I guard it with !indexed. The ink values appear in the colormap instead, which then has four component rows. The present palette loop copies rows 0, 1 and 2 as red, green and blue, which would be wrong for ink, so each entry gets the same conversion with row 3 as black. Grey and RGB entries keep their existing assignments.

There is a quality cost in the indexed form. libjpeg's two-pass quantiser handles only three components, so for four it falls back to the one-pass quantiser with a fixed grid of ink levels. The palette is coarser than for an RGB picture, and several entries with full black ink become the same black. The colour count still stays within kQuantisedColors, because that is the number requested. Converting the whole picture to RGB first and quantising it here would look better, but it would need a second quantiser in this code, which is too much for this fix.

The layout check after jpeg_start_decompress also has to change, since it refuses four components for a direct-colour form. I make it expect 4 when the output space is CMYK and 3 otherwise, with 1 still allowed for grey. The size comparison and the error text in that branch stay as they are.

A test should encode a small flat CMYK picture with and without the Adobe marker, and a YCCK one, and compare Bgr24 output within a small tolerance for compression loss. It should also check one of the 16-bit forms, since they share the row conversion. For Indexed8 it should look each pixel up through Colors() at pixel minus 10 and compare an average over a block, because dithering makes single pixels unreliable. The existing grey and RGB cases then confirm that their output has not moved.

@@ -140,6 +140,40 @@
 
 namespace {
 
+// libjpeg has no conversion from CMYK or YCCK to RGB. It does turn YCCK into CMYK; the step from
+// there to RGB is ours.
+J_COLOR_SPACE OutputSpace(J_COLOR_SPACE stored) {
+    switch (stored) {
+    case JCS_GRAYSCALE:
+        return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
+// Red, green or blue from its opposite ink (cyan, magenta, yellow) and black. Files with an Adobe
+// marker store ink inverted: 255 is no ink.
+uint8_t ChannelFromInk(int ink, int black, bool inverted) {
+    if (!inverted) {
+        ink = 255 - ink;
+        black = 255 - black;
+    }
+    return uint8_t((ink * black + 127) / 255);
+}
+
+// A CMYK row into RGB in place: the write position never passes the read position.
+void InkRowToRgb(JSAMPLE* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        const JSAMPLE* in = row + 4 * x;
+        JSAMPLE* out = row + 3 * x;
+        const int black = in[3];
+        for (int k = 0; k < 3; ++k) out[k] = ChannelFromInk(in[k], black, inverted);
+    }
+}
+
 // One decoded row (samples red, green, blue or one grey sample) into the destination's form.
 void ConvertRow(Form form, const JSAMPLE* in, int components, int width, uint8_t* out) {
     const int step = components;
@@ -188,7 +222,7 @@
         error_ = s.message;
         return false;
     }
-    c.out_color_space = c.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    c.out_color_space = OutputSpace(c.jpeg_color_space);
     if (form == Form::Indexed8) {
         c.quantize_colors = TRUE;
         c.desired_number_of_colors = kQuantisedColors;
@@ -197,7 +231,9 @@
     jpeg_start_decompress(&c);
     const int components = c.output_components;
     const bool indexed = form == Form::Indexed8;
-    if ((!indexed && components != 1 && components != 3) || (indexed && components != 1) ||
+    const bool ink = c.out_color_space == JCS_CMYK;
+    const bool inverted = c.saw_Adobe_marker != FALSE;
+    if ((!indexed && components != 1 && components != (ink ? 4 : 3)) || (indexed && components != 1) ||
         int(c.output_width) != width_ || int(c.output_height) != height_) {
         std::strcpy(s.message, "unsupported colour layout");
         error_ = s.message;
@@ -212,17 +248,28 @@
             error_ = s.message;
             return false;
         }
-        ConvertRow(form, row[0], components, width_, pixels + ptrdiff_t(y) * pitch);
+        // Indexed rows hold colour indices; their ink values are in the colormap.
+        const bool inkRow = ink && !indexed;
+        if (inkRow) InkRowToRgb(row[0], width_, inverted);
+        ConvertRow(form, row[0], inkRow ? 3 : components, width_, pixels + ptrdiff_t(y) * pitch);
     }
     if (indexed) {
         const int n =
             c.actual_number_of_colors < kQuantisedColors ? c.actual_number_of_colors : kQuantisedColors;
         const bool grey = c.out_color_components == 1;
         for (int i = 0; i < n; ++i) {
-            colors_[size_t(i)].peRed = c.colormap[0][i];
-            colors_[size_t(i)].peGreen = c.colormap[grey ? 0 : 1][i];
-            colors_[size_t(i)].peBlue = c.colormap[grey ? 0 : 2][i];
-            colors_[size_t(i)].peFlags = 0;
+            win::PALETTEENTRY& entry = colors_[size_t(i)];
+            if (ink) {
+                const int black = c.colormap[3][i];
+                entry.peRed = ChannelFromInk(c.colormap[0][i], black, inverted);
+                entry.peGreen = ChannelFromInk(c.colormap[1][i], black, inverted);
+                entry.peBlue = ChannelFromInk(c.colormap[2][i], black, inverted);
+            } else {
+                entry.peRed = c.colormap[0][i];
+                entry.peGreen = c.colormap[grey ? 0 : 1][i];
+                entry.peBlue = c.colormap[grey ? 0 : 2][i];
+            }
+            entry.peFlags = 0;
         }
         colorCount_ = n;
     }
